The audio fixture checks which samples reach the mix only for overlapping one-shots, and its clips hold one constant level. A backwards clip that was in fact played forwards would record the same samples, so such a fault would pass unnoticed.

Please extend the fixture's tests so that the recorded mix also pins down:
- the order in which a clip is heard at pitches 1, -1 and 2
- playback after a seek
- a volume change during play
- muting
- sounds that add up past the mix ceiling

The existing one-shot checks must stay as strict as they are now, and the program itself must not change.

The one-shot test creates its own temporary folder, starts a recording to mix.wav through the Audio service, and reads that file back at the end. This is the strongest kind of check available here, because it looks at what is heard and not only at what the source reports about itself. The setup is local to that one test, however, so any other test that wants to look at samples has to repeat it.

The second limit is the clip. FlatClip fills every sample with one value, which is ideal for checking that 0.25 and 0.125 add up to 0.375. It says nothing about which part of a clip is playing. With a flat clip at 0.25, every sample is 8191 whether playback runs forwards, runs backwards or starts in the middle.

AudioSource and Audio promise more than that in their headers. Play starts at the end of the clip when the pitch is below 0, SetTime moves the playback position, and a volume change ramps from the last mixed volume. SetMuted silences the mix while playback keeps its timing, and the mix never goes above kCeiling. Each of these promises has an audible result, so each can be read from a recording.

I therefore move the recording into AudioFixture. Record starts writing the mix and returns whether the file could be opened, so a test can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would carry on without a file. Recorded reads the file back, and the one-shot test uses both helpers in place of its own lines.

The temporary folder becomes a fixture member declared before the engine. Members are destroyed in reverse order, so the engine goes first and the folder is removed after it. In the present one-shot test the folder is a local variable and disappears while the engine still exists. That is probably harmless on the platforms in use, but the new order is the cleaner one.

For the clip I add StepClip, which holds one level for 0.25 s and another for the next 0.25 s. The right channel carries the same levels negated, so swapped or merged channels also show. A rising ramp would give finer position information, but then every expected value would depend on interpolation and on exact frame positions. Two plateaus let me sample well away from the step and keep the tolerance of 1e-3 that the one-shot test uses.

The pitch test plays StepClip(0.25f, 0.5f) at three pitches, 30 frames each, into a single recording. At pitch 1, the sample 0.1 s after Play comes from clip position 0.1 s and should be 0.25. At pitch -1 it comes from position 0.4 s and should be 0.5. With a flat clip both cases would give the same number, which is exactly the blind spot I want to remove.

Pitch 2 needs a third reading. After 0.1 s the clip is at 0.2 s and still in the first half, after 0.2 s it is at 0.4 s in the second half, and after 0.4 s it has already ended. The expected levels are therefore 0.25, 0.5 and 0. Because the three plays follow one another, I only require the file to reach past the last sample I index. A fraction of an output frame carried over between plays then does not matter.

For the seek, the source plays the same clip and jumps to 0.3 s straight away. Time should report that position, and 0.2 s of the half-second clip should remain. The recorded sample at 0.1 s then comes from position 0.4 s and is 0.5, whereas an ignored seek would give 0.25. The remaining duration gets a tolerance of one engine frame, since the end of a clip is noticed at a frame boundary.

The volume test halves the volume of a flat clip at 0.5 after 15 frames. It expects 0.5 before the change and 0.25 well after it. It also expects no two neighbouring frames in between to differ by 0.01 or more. A hard switch would jump by 0.25, while a ramp over one engine frame of 735 output frames moves by about 0.0003 per step, so the limit separates the two clearly without fixing the exact shape of the ramp.

Muting has two sides, and one recording shows both. The first 0.25 s is muted, so the samples up to 0.24 s must be exactly zero. After unmuting, the sample at 0.4 s must be 0.5, because the clip has moved on into its second half. If muting had paused playback, that sample would come from position 0.15 s and be 0.25. The file must also have its full length, so the muted part has to be written as silence.

The ceiling test plays four one-shots at level 0.5, which add up to 2.0. The largest recorded sample has to stay at or below Audio::kCeiling plus 1e-3, and the sample halfway through has to be close to the ceiling. The second check matters because a mix that is simply silent would satisfy the first. I do not check how quickly the gain recovers afterwards, since the header only says that it comes back slowly.

Apart from the seek test, the new tests advance the engine with RunFrames, in blocks of 15 or 30, because a headless frame lasts 1/60 s and I want a definite frame count. Thirty frames make 0.5 s, or 22050 output frames and 44100 samples, the same length that the one-shot test already requires. The helper At turns seconds and a channel into an index, so 0.1 s on the left is 8820. I leave the one-shot test's indices as they are, because they express exact boundary frames.

Nothing outside the tests has to change. The comment at the top says that the fixture plays flat clips, which stops being the full truth, so it has to mention stepped ones and the recording. I also include algorithm, because the muting and ceiling tests use std::all_of and std::max_element. The expectations rest on the behaviour that the audio headers describe, and the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
- * Tests sound from the single source up to the finished game. The fixture's tests play flat test
- * clips on one source and measure how long it plays or which samples reach the mix. The loading
+ * Tests sound from the single source up to the finished game. The fixture's tests play flat or
+ * stepped test clips on one source and measure how long it plays or which samples reach the mix,
+ * which they record to a file and read back. The loading
  * tests feed score descriptions to the parser and compare notes or error messages, and another
  * loads the shipped sounds and measures their loudness. The last runs the game binary and reads
  * the file it recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +28,32 @@
 using namespace engine;
 
 struct AudioFixture : ::testing::Test {
+  test::TempDir dir;  // before the engine, so that it outlives the recording in it
   test::TestEngine engine;
   GameObject* object = engine->CreateGameObject("speaker");
   AudioSource* source = object->AddComponent<AudioSource>();
+
+  // Records the mix from now on. Called before the first sound, so that sample positions in the
+  // file can be worked out from the time since playback began.
+  bool Record() { return engine->Service<Audio>().WriteTo(dir.Path() / "mix.wav"); }
+  std::vector<float> Recorded() { return test::ReadWav(dir.Path() / "mix.wav"); }
+
+  // Index of a recorded sample; channel 0 is left and 1 is right.
+  static size_t At(double seconds, int channel = 0) {
+    return static_cast<size_t>(2 * std::lround(seconds * Audio::kSampleRate) + channel);
+  }
+
+  // A clip of 0.25 s at one level and 0.25 s at another, negated on the right channel.
+  static std::shared_ptr<AudioClip> StepClip(float first, float second) {
+    std::vector<int16_t> samples;
+    for (float level : {first, second}) {
+      for (int frame = 0; frame < AudioClip::kSampleRate / 4; ++frame) {
+        samples.push_back(static_cast<int16_t>(level * 32767));
+        samples.push_back(static_cast<int16_t>(-level * 32767));
+      }
+    }
+    return AudioClip::FromSamples("step", std::move(samples));
+  }
 
   // Real seconds until the source falls silent, at most `limit`.
   double SecondsPlaying(double limit) {
@@ -74,10 +99,7 @@
 }
 
 TEST_F(AudioFixture, OverlappingOneShotsMixAndHidingStopsThem) {
-  test::TempDir dir;
-  // Recording starts before the first sound, so sample positions in the file can be worked out
-  // from the time since playback began.
-  ASSERT_TRUE(engine->Service<Audio>().WriteTo(dir.Path() / "mix.wav"));
+  ASSERT_TRUE(Record());
   auto clip = test::FlatClip(0.5f, 0.25f);
   source->PlayOneShot(clip);
   source->PlayOneShot(clip, 0.5f);
@@ -92,7 +114,7 @@
   EXPECT_FALSE(source->IsPlaying());
   engine->RunSeconds(0.25);
 
-  std::vector<float> wav = test::ReadWav(dir.Path() / "mix.wav");
+  std::vector<float> wav = Recorded();
   // Twice 0.25 s makes 0.5 s, or 22050 frames at 44100 Hz; with two interleaved channels that is
   // 44100 samples.
   ASSERT_EQ(wav.size(), 2u * 44100 / 2);
@@ -102,6 +124,88 @@
   EXPECT_NEAR(wav[2 * 4410], 0.375f, 1e-3);       // 0.25 + 0.125 while both play
   EXPECT_NEAR(wav[2 * 11024 + 1], 0.375f, 1e-3);  // the last frame before hiding
   EXPECT_EQ(wav[2 * 11025], 0.0f);
+}
+
+TEST_F(AudioFixture, PitchDecidesWhichPartOfTheClipIsHeardWhen) {
+  // The levels heard 0.1, 0.2 and 0.4 s after Play. At pitch 2 the clip is over after 0.25 s.
+  struct Case {
+    float pitch;
+    float early, middle, late;
+  } cases[] = {{1, 0.25f, 0.25f, 0.5f}, {-1, 0.5f, 0.5f, 0.25f}, {2, 0.25f, 0.5f, 0}};
+  source->clip = StepClip(0.25f, 0.5f);
+  ASSERT_TRUE(Record());
+  for (const Case& c : cases) {
+    source->pitch = c.pitch;
+    source->Play();
+    engine->RunFrames(30);
+  }
+  std::vector<float> wav = Recorded();
+  ASSERT_GT(wav.size(), At(1.4, 1));
+  double start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    EXPECT_NEAR(wav[At(start + 0.1)], c.early, 1e-3);
+    EXPECT_NEAR(wav[At(start + 0.2)], c.middle, 1e-3);
+    EXPECT_NEAR(wav[At(start + 0.4)], c.late, 1e-3);
+    EXPECT_NEAR(wav[At(start + 0.4, 1)], -c.late, 1e-3);
+    start += 0.5;
+  }
+}
+
+TEST_F(AudioFixture, SetTimeGoesOnFromThatPointOfTheClip) {
+  source->clip = StepClip(0.25f, 0.5f);
+  ASSERT_TRUE(Record());
+  source->Play();
+  source->SetTime(0.3f);
+  EXPECT_NEAR(source->Time(), 0.3, 1e-3);
+  EXPECT_NEAR(SecondsPlaying(5), 0.2, 1.0 / 60 + 1e-6);
+  std::vector<float> wav = Recorded();
+  ASSERT_GT(wav.size(), At(0.1));
+  EXPECT_NEAR(wav[At(0.1)], 0.5f, 1e-3);  // 0.4 s into the clip, in its second half
+}
+
+TEST_F(AudioFixture, VolumeChangeDuringPlayFadesWithoutAJump) {
+  source->clip = test::FlatClip(0.5f, 0.5f);
+  ASSERT_TRUE(Record());
+  source->Play();
+  engine->RunFrames(15);
+  source->volume = 0.5f;
+  engine->RunFrames(15);
+  std::vector<float> wav = Recorded();
+  ASSERT_EQ(wav.size(), At(0.5));
+  EXPECT_NEAR(wav[At(0.2)], 0.5f, 1e-3);
+  EXPECT_NEAR(wav[At(0.4)], 0.25f, 1e-3);
+  // A hard switch would show as one step of 0.25 between neighbouring frames.
+  float largest = 0;
+  for (size_t i = At(0.2) + 2; i <= At(0.4); i += 2)
+    largest = std::max(largest, std::abs(wav[i] - wav[i - 2]));
+  EXPECT_LT(largest, 0.01f);
+}
+
+TEST_F(AudioFixture, MutingSilencesTheMixWhilePlaybackMovesOn) {
+  source->clip = StepClip(0.25f, 0.5f);
+  ASSERT_TRUE(Record());
+  engine->Service<Audio>().SetMuted(true);
+  source->Play();
+  engine->RunFrames(15);
+  engine->Service<Audio>().SetMuted(false);
+  engine->RunFrames(15);
+  std::vector<float> wav = Recorded();
+  ASSERT_EQ(wav.size(), At(0.5));
+  EXPECT_TRUE(std::all_of(wav.begin(), wav.begin() + At(0.24), [](float s) { return s == 0; }));
+  // Had muting paused the clip, its first half would be heard here, at 0.25.
+  EXPECT_NEAR(wav[At(0.4)], 0.5f, 1e-3);
+}
+
+TEST_F(AudioFixture, SoundsThatPileUpAreHeldAtTheCeiling) {
+  ASSERT_TRUE(Record());
+  // Four times 0.5 adds up to 2, more than twice the ceiling.
+  for (int i = 0; i < 4; ++i) source->PlayOneShot(test::FlatClip(0.5f, 0.5f));
+  engine->RunFrames(30);
+  std::vector<float> wav = Recorded();
+  ASSERT_EQ(wav.size(), At(0.5));
+  EXPECT_LE(*std::max_element(wav.begin(), wav.end()), Audio::kCeiling + 1e-3f);
+  EXPECT_NEAR(wav[At(0.25)], Audio::kCeiling, 1e-3);
 }
 
 TEST_F(AudioFixture, PlayOnCreateStartsTheClipWhenFirstShown) {
